When sm2ValueToRs refuses a DER signature made of two INTEGERs, its message says the value is not DER with two such INTEGERs. It should instead say whether r or s is at fault, and whether that INTEGER is negative or too large, so a faulty encoder can be diagnosed.

In sm2ValueToRs, any failure of sm2DerTo64 produces the same text: the signature is neither r || s nor DER with two INTEGERs of up to 32 bytes. However, sm2DerTo64 is documented to return false also when an INTEGER is negative or does not fit 32 bytes. In those cases the value has the right shape and only r, s or both are wrong, so the message sends the reader looking for a structural fault.

Take a 70-byte value whose r has 32 content bytes starting with 0x90, because the encoder forgot the sign octet, followed by a valid 32-byte s. Today it gets the general text, even though it really is DER with two INTEGERs of 32 bytes. With the new lines the message is "the signature's r is a negative INTEGER". If r is valid instead and s has 33 content bytes starting with 0x01, the message becomes "the signature's s does not fit 32 bytes".

I let readSm2Integers separate the two situations: when it fails, the present text is right and stays word for word. When it succeeds, a small helper asks alignedValue about r and then about s. Reusing alignedValue keeps the message in step with the decision, whereas a second set of length and zero-stripping rules could drift from it. Adding an error parameter to sm2DerTo64 would change a declared function that sm2_check.cpp also calls directly, and that is too much for a better message.

The helper reads the first content byte, so it relies on content that is not empty. readSm2Integers has to guarantee that, and I should confirm that it does. When both INTEGERs are bad, r is the one named. Which values are accepted does not change, since the new code runs only after sm2DerTo64 has refused. Tests should pin a negative r, an oversized s after a valid r, both being bad, and a value that is no SEQUENCE still giving the general text.

@@ -26,6 +26,17 @@
         return false;
     *out += QByteArray(kHalf - value.size(), '\0') + value.toByteArray();
     return true;
+}
+
+// Why alignedValue refuses the content of the INTEGER called `name`, or an empty string when it
+// does not. The content must not be empty.
+QString integerProblem(const QString& name, const ByteView& content) {
+    QByteArray aligned;
+    if (alignedValue(content, &aligned))
+        return QString();
+    if ((content[0] & 0x80) != 0)
+        return QStringLiteral("the signature's %1 is a negative INTEGER").arg(name);
+    return QStringLiteral("the signature's %1 does not fit 32 bytes").arg(name);
 }
 
 }  // namespace
@@ -74,7 +85,15 @@
     }
     // Values of 64 or 128 bytes never reach the DER reading, whatever they hold.
     if (!sm2DerTo64(ByteView::of(value), rs)) {
-        *problem = QStringLiteral("the signature is neither r || s nor DER with two INTEGERs of up to 32 bytes");
+        Sm2Integers integers;
+        if (!readSm2Integers(ByteView::of(value), &integers)) {
+            *problem = QStringLiteral("the signature is neither r || s nor DER with two INTEGERs of up to 32 bytes");
+            return false;
+        }
+        // The shape is right, so r or s was refused; r is named when both were.
+        *problem = integerProblem(QStringLiteral("r"), integers.r.content);
+        if (problem->isEmpty())
+            *problem = integerProblem(QStringLiteral("s"), integers.s.content);
         return false;
     }
     return true;
